SerializeSavedGame reserves its buffer from a rough estimate that covers the quest and refinement texts, items, creature states and world items, plus 4096 bytes for the rest. Containers, lock overrides, bed rentals and long enchantment ids are not counted. A save with many containers therefore outgrows the buffer and reallocates while it is being written. If the texts are large, that means holding a second large buffer for a moment. Please have the writer reserve enough room for the whole file up front, whatever the record holds. The bytes produced, the refusals and their messages must stay exactly as they are.

The reserve call in SerializeSavedGame adds 4096, the sizes of the quest and refinement texts, 64 bytes per item, 83 per creature state and 36 per world item. Its comment admits that this is only an estimate to spare reallocations. Whatever is not in that sum has to fit into the 4096 bytes or into slack left by the items.

Several parts of the record can grow well past that. The format's layout gives 58 bytes to the head of a container and 12 to each of its slot entries, and 10 bytes to each world-state override. None of these lists appears in the sum. The 64 bytes per item are also not a bound, because the magic block spends 21 bytes on an entry plus the enchantment id, on top of what the item has already cost in the item list.

Take a record with empty texts, no items, no creature states, no world items and 1000 empty containers. The present call reserves 4096 bytes, while the containers alone need 58000. With a standard library that doubles the capacity, the vector goes from 4096 through 8192, 16384 and 32768 to 65536, which is four reallocations, each copying what has been written so far. The file itself is correct, so this is purely a matter of wasted work and memory.

The case is worse with a long quest text. With 30,000,000 bytes of quests and the same 1000 containers, the reservation is 30,004,096 bytes, but the records in front of the text already take more than 58000. Appending the text overflows the reservation, so the vector allocates another buffer of over 30,000,000 bytes while the first is still held. A precise reservation avoids that peak entirely.

The obvious repair is to add more terms to the sum: 58 per container, 12 per entry, 10 per override and so on. I don't want that, because it restates the layout of every list in a second place. When a field is added to a record, nothing would remind anyone to adjust the sum, and the estimate would quietly fall short again.

Instead I let the functions that write the data also measure it. A small ByteCounter offers the same methods as ByteWriter but only adds up the widths: 1, 2, 4 or 8 bytes for the integers, 4 for a float, the length of the text for Bytes and kPositionBytes for a position. WriteSkills, WriteRecords and WriteEconomyFactionCharacter become templates over the writer type, and their bodies stay as they are. A field added to one of them is then counted without any further work.

Templates suit this better than a virtual base class, since the writer's methods are tiny and are called once per field. They are also better than a ByteWriter with a null vector, which would put a branch into every method of the class that produces the real bytes. The cost is a second walk over the lists that adds integers and allocates nothing. That walk is probably cheap beside the validation and the text building, though the save benchmark is the place to confirm it.

The magic block currently sits inline in SerializeSavedGame, so the counter cannot reach it. I move it into WriteMagic, with the same condition in the counting loop and the same opposite test for the skip. For a single key with keyNumber 7 and no enchantment, both passes see the tag, the count and one entry: 4 + 4 + 8 + 8 + 4 + 1, which is 29 bytes. For a record with neither keys nor enchantments, the function returns before the tag, so the counter adds 0 and the writer appends nothing, as happens today.

What remains is simple enough to add directly. The quest and refinement texts are already built, so their lengths are known. Around them stand two tags with four-byte lengths, two version bytes and the eight-byte checksum, 26 bytes in total, which I name kFixedTailBytes. When the refinement block is left out, its tag and length are not written, so 8 of those bytes stay unused. I accept that small surplus rather than complicate the sum, because the reservation then covers the file in both cases.

With the 1000 containers from above, the counter arrives at the 58000 container bytes plus the other records, and the reservation is made once at that size. It also stops overshooting at the other end: many plain items with short definition ids no longer claim 64 bytes each. This matters a little because the buffer is moved into out, so its spare capacity travels on to the caller.

Nothing in the output may move. The quest block, the magic block, the refinement block, the version bytes and the checksum keep their order, and the hash is still taken over bytes before its own eight bytes are appended. The counter runs only after validation and both text limits have passed, so the refusals and their messages come at the same points as before. A miscount could only cost a reallocation and never a wrong byte, because the vector still grows if it has to. The session monkey already compares two serializations of the same state byte for byte, so callers do depend on this stability.

A test should pin the bytes first: records with containers, bed rentals, keys and enchanted items must serialize to the same file as before. To pin the sizing, it can check that the capacity of out exceeds its size by 8 at most. The standard allows reserve to give more than it is asked for, so that check rests on the library in use and should say so. One case with a refinement block and one without it cover both values of the surplus, and a record with many containers covers the shortfall that prompts the work.

@@ -43,9 +43,31 @@
     std::vector<uint8_t>& out_;
 };
 
+// Stands in for a ByteWriter where only the number of bytes matters: the same methods, each adding
+// the width its namesake appends. The Write functions take either, so a field added to one of them
+// is counted as well.
+class ByteCounter {
+public:
+    void U8(uint64_t) { size_ += 1; }
+    void U16(uint64_t) { size_ += 2; }
+    void U32(uint64_t) { size_ += 4; }
+    void U64(uint64_t) { size_ += 8; }
+    void I32(int32_t) { size_ += 4; }
+    void I64(int64_t) { size_ += 8; }
+    void F32(float) { size_ += 4; }
+    void Bytes(std::string_view text) { size_ += text.size(); }
+    void Position(const WorldPosition&) { size_ += kPositionBytes; }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Writes no count; the caller puts it in front, two bytes wide for `skills` but one for
 // `legacySkills`. The map yields ascending ids, so equal skills give equal bytes.
-void WriteSkills(ByteWriter& w, const std::map<SkillId, SkillState>& skills) {
+template <typename Writer>
+void WriteSkills(Writer& w, const std::map<SkillId, SkillState>& skills) {
     for (const auto& [id, skill] : skills) {
         w.U16(id);
         w.U8(static_cast<uint32_t>(skill.level));
@@ -62,7 +84,8 @@
 
 // The part present in each file. An empty list still costs its four-byte count of 0, because the
 // next field is found only by counting through this one.
-void WriteRecords(ByteWriter& w, const SavedGame& g) {
+template <typename Writer>
+void WriteRecords(Writer& w, const SavedGame& g) {
     w.Bytes(kSaveMagic);
     w.U32(g.saveVersion);
     w.U32(g.worldGenerationVersion);
@@ -177,7 +200,8 @@
 
 // Each block starts with its tag and is omitted entirely when it has nothing to say, so the tag
 // alone tells a reader which one follows.
-void WriteEconomyFactionCharacter(ByteWriter& w, const SavedGame& g) {
+template <typename Writer>
+void WriteEconomyFactionCharacter(Writer& w, const SavedGame& g) {
     const EconomyState& e = g.economy;
     if (!IsDefaultEconomy(e)) {
         w.Bytes(kTagEconomy);
@@ -221,6 +245,30 @@
     }
 }
 
+// The key numbers and enchantments of the items that have one; no block at all when none has.
+template <typename Writer>
+void WriteMagic(Writer& w, const SavedGame& g) {
+    size_t magic = 0;
+    // The conditional applies to the whole "or", so an item with both a key number and an
+    // enchantment counts once. The skip in the loop below is the exact opposite of this test and
+    // must stay so, or the count would not match the entries.
+    for (const ItemInstance& item : g.items) magic += item.keyNumber != 0 || !item.enchantmentId.empty() ? 1 : 0;
+    if (magic == 0) return;
+    w.Bytes(kTagMagic);
+    w.U32(magic);
+    for (const ItemInstance& item : g.items) {
+        if (item.keyNumber == 0 && item.enchantmentId.empty()) continue;
+        w.U64(item.id);
+        w.U64(item.keyNumber);
+        w.F32(item.charge);
+        w.U8(item.enchantmentId.size());
+        w.Bytes(item.enchantmentId);
+    }
+}
+
+// Tag and length of the quest and refinement texts, the two version bytes and the checksum.
+constexpr size_t kFixedTailBytes = 2 * (4 + 4) + 2 + 8;
+
 }  // namespace
 
 bool SerializeSavedGame(const SavedGame& game, std::vector<uint8_t>& out, std::string& message,
@@ -244,10 +292,13 @@
     }
 
     std::vector<uint8_t> bytes;
-    // Only an estimate to spare reallocations. 83 is the exact size of a creature state and 36 of
-    // a world item (8 for the id, 28 for the position); 64 per item allows for its texts.
-    bytes.reserve(4096 + quests.size() + refinement.size() + 64 * game.items.size() +
-                  83 * game.creatureStates.size() + 36 * game.worldItems.size());
+    // The functions that write the records first count them, so that one allocation holds the whole
+    // file. Without a refinement block, 8 of the fixed bytes stay spare.
+    ByteCounter counter;
+    WriteRecords(counter, game);
+    WriteEconomyFactionCharacter(counter, game);
+    WriteMagic(counter, game);
+    bytes.reserve(counter.Size() + quests.size() + refinement.size() + kFixedTailBytes);
     ByteWriter w(bytes);
     WriteRecords(w, game);
     WriteEconomyFactionCharacter(w, game);
@@ -256,23 +307,7 @@
     w.U32(quests.size());
     w.Bytes(quests);
 
-    size_t magic = 0;
-    // The conditional applies to the whole "or", so an item with both a key number and an
-    // enchantment counts once. The skip in the loop below is the exact opposite of this test and
-    // must stay so, or the count would not match the entries.
-    for (const ItemInstance& item : game.items) magic += item.keyNumber != 0 || !item.enchantmentId.empty() ? 1 : 0;
-    if (magic != 0) {
-        w.Bytes(kTagMagic);
-        w.U32(magic);
-        for (const ItemInstance& item : game.items) {
-            if (item.keyNumber == 0 && item.enchantmentId.empty()) continue;
-            w.U64(item.id);
-            w.U64(item.keyNumber);
-            w.F32(item.charge);
-            w.U8(item.enchantmentId.size());
-            w.Bytes(item.enchantmentId);
-        }
-    }
+    WriteMagic(w, game);
     if (writeRefinement) {
         w.Bytes(kTagRefinement);
         w.U32(refinement.size());
